The synchronous-wait tests can only ask with one fixed message id, and every asker leaves its result in the same shared fields. The test with two flooding peers therefore never shows that both of its senders really waited, although its limits on queued bytes depend on that. There is also no test of what happens to waiting senders when the application itself calls Vmc_DisConnect. Please let concurrent senders be told apart, check both senders in the two-peer flood test, and cover Vmc_DisConnect: the senders on that connection answer 200 promptly, while a sender on another connection still gets its reply.

App::Ask is the test application's way of sending a synchronous request. It builds a "Question" whose id is always "question-1", calls Vmc_SendSyncMsgEx, and stores the elapsed time in tookMs and the result in answer. Both are single atomics of the App, so they describe one question at a time. That is enough while one thread asks, and it stops being enough as soon as two threads ask together.

The two-peer flood test has exactly that situation. It starts one thread per accepted socket, and each thread calls m_app.Ask(s). Both questions therefore carry the id "question-1" at the same moment. The contract of the synchronous send says that an id already waiting is answered with -1000 and nothing is sent. Whether the centre applies that per connection or across all connections still has to be checked, but the test should not depend on it.

Suppose the time-out is 8 seconds and the second sender is refused. Its Ask stores -1000 almost at once, and the first sender stores 200 about 8 seconds later. The shared answer ends as 200 and looks healthy, although only one connection had a waiter. The test does not even look: after the join it goes straight to the checks on most. The upper limit on most is meant for two connections sharing one overdraft, and with a single waiter that limit would prove much less.

The cure is to let the caller choose the id and receive the result directly. I split the body of Ask into AskAs, which takes the socket and the id and returns an Outcome holding the answer and the elapsed milliseconds. Ask remains as a thin caller that passes "question-1" and copies the Outcome into the shared atomics. The callback branch for "Ask" and the tests with a single asker keep calling it with the same signature.

I considered a map of outcomes keyed by id inside App, guarded by its mutex. It would work, but each test would have to look its entries up and clear them between rounds. A returned value belongs to the thread that asked, and an array element written by one thread and read after join needs no lock. Making the id unique with a counter inside Ask is no alternative either, because the peers answer with a prepared frame that carries a fixed id.

One ordering detail in Ask matters. Tests poll answer until it differs from -1 and may then read tookMs, so the time has to be stored before the answer. The present lines do it in that order, and the new Ask keeps it. If the factory makes no message, AskAs returns an Outcome with both members at -1, so Ask stores -1 in answer and a polling test goes on waiting, which is how such a failure shows today.

In the flood test the two threads now ask "question-1" and "question-2", each on its own socket. After the join I check both outcomes. Nobody answers either question, so each must be 200, and each must have taken at least its time-out less one second. With an 8 second time-out that means 7000 ms or more. A refused sender with -1000 after a few milliseconds now fails both checks, where at present it passes unnoticed.

The one second of slack is deliberate. I do not want to pin down how precisely the centre rounds its time-out, only that the sender was waiting for practically the whole time in which most was sampled. The existing limits on most stay as they are. With two real waiters they should hold, because the overdraft is promised as one amount for all such connections of the process together.

The second gap is Vmc_DisConnect. Its contract is that the waiting senders of the closed connection answer 200 at once. The neighbouring test covers a peer that closes its end, but that route starts with the transport noticing the close, whereas a disconnect starts in an application thread. The two probably meet in shared code further down, but a fault in the second route would not show in the first.

With ids of their own, three senders can wait at once. Two threads ask on the first connection and a third asks on the second one. The test then disconnects the first connection and waits up to 3000 ms for two senders to end, far below the 20 second time-out that App uses by default. The two senders on the closed connection must have 200. The third must still be waiting, and it must end with VMC_OK once the peer sends the reply that carries "question-3". That last part catches a wake-up that is too broad.

The test has to know which socket number belongs to which connection. Two connects in a row would probably be reported in order, but I prefer not to rely on it. The peer opens the first connection, sends a "Hello" and opens the second only after the answer has come. Accept events and messages reach the application in arrival order, so the first accept is recorded before the callback answers. sockets[0] is then certainly the connection that will go.

Both connections live in one forked child. With two children, the later one could inherit a copy of the centre's accepted descriptor for the earlier connection, and the peer might then not see its connection closed. The child signals Ready only after it has read both questions on the first connection and the one on the second, so all three requests are under way when the disconnect happens. It then requires WaitClosed on the first connection, which shows that the disconnect also reaches the peer.

While the asking threads run, the new test uses only EXPECT checks. An ASSERT that returned from the test would destroy joinable threads and end the whole process. Even if the wake-up fails, the joins are bounded by the senders' own time-out, so a regression gives a readable failure and not a hang.

The peer now has to read frames until a given command arrives in several places: for "Question" in AnswerQuestion, for "Hello" in the test with the equal ids, and for both in the new test. I move that loop into ReadUntil with the same 30000 ms limit per RecvFrame call. AnswerQuestion still returns 4 when no question comes, 3 when its reply cannot be sent and 0 otherwise, and the equal-id test still returns 6 when the greeting stays unanswered.

@@ -52,22 +52,35 @@
     std::lock_guard<std::mutex> g(lock);
     return flood.size();
   }
-  // Asks peer s a "Question" and records the outcome.
-  void Ask(unsigned s) {
+  // What one question came to.
+  struct Outcome {
+    long answer = -1;  // of Vmc_SendSyncMsgEx; -1: not asked
+    int64_t tookMs = -1;
+  };
+  // Asks peer s a "Question" with this message id. Threads that ask at the same time each
+  // bring an id of their own.
+  Outcome AskAs(unsigned s, const char* id) {
+    Outcome o;
     HVMC c = centre.load();
     IDozMsgFactory* f = Vmc_GetIDozMsgFactory(c);
     IDozMsg* q = nullptr;
     char text[] = "?";
-    f->CreateFromContent(&q, 16, "question-1", MSG_CATEGORY_REQUEST, "Question", nullptr, text,
+    f->CreateFromContent(&q, 16, id, MSG_CATEGORY_REQUEST, "Question", nullptr, text,
                          nullptr, nullptr, NETDATA_TYPE_CONFIG);
-    if (q == nullptr) return;
+    if (q == nullptr) return o;
     IDozMsg* reply = nullptr;
     const int64_t start = zu::test::MonotonicMs();
-    const long r = Vmc_SendSyncMsgEx(c, s, q, &reply, askSeconds.load());
-    tookMs = zu::test::MonotonicMs() - start;
+    o.answer = Vmc_SendSyncMsgEx(c, s, q, &reply, askSeconds.load());
+    o.tookMs = zu::test::MonotonicMs() - start;
     if (reply != nullptr) f->DestoryMsg(&reply);
     f->DestoryMsg(&q);
-    answer = r;
+    return o;
+  }
+  // Asks peer s "question-1" and records the outcome, the answer last: the tests wait for it.
+  void Ask(unsigned s) {
+    const Outcome o = AskAs(s, "question-1");
+    tookMs = o.tookMs;
+    answer = o.answer;
   }
   // Answers peer s's request with a status reply carrying the request's id.
   void Reply(unsigned s, IDozMsg* request) {
@@ -107,19 +120,24 @@
 
 using McSyncWaitTest = CentreTest<App>;
 
+// Reads the peer's frames until one with this command comes; false when none does.
+bool ReadUntil(knettest::RawPeer& peer, const std::string& command) {
+  std::string body;
+  while (peer.RecvFrame(body, 30000)) {
+    if (CommandOf(body) == command) return true;
+  }
+  return false;
+}
+
 // The peer's side of a question: reads frames until the centre's "Question" comes, then
 // answers it (reply) or closes the connection (no reply). 0 done.
 int AnswerQuestion(knettest::RawPeer& peer, const std::string* reply) {
-  std::string body;
-  while (peer.RecvFrame(body, 30000)) {
-    if (CommandOf(body) != "Question") continue;
-    if (reply == nullptr) {
-      peer.Close();
-      return 0;
-    }
-    return peer.Send(*reply) ? 0 : 3;
-  }
-  return 4;
+  if (!ReadUntil(peer, "Question")) return 4;
+  if (reply == nullptr) {
+    peer.Close();
+    return 0;
+  }
+  return peer.Send(*reply) ? 0 : 3;
 }
 
 TEST_F(McSyncWaitTest, ACallbackAskingItsBusyPeerGetsTheReplyWhateverThePeerHasQueued) {
@@ -282,7 +300,11 @@
   ASSERT_EQ(1, write(go[1], "g", 1));
   ASSERT_TRUE(WaitFor([&] { return m_app.busy.load(); }, 10000));
   std::vector<std::thread> askers;
-  for (unsigned s : sockets) askers.emplace_back([this, s] { m_app.Ask(s); });
+  App::Outcome asked[2];
+  for (size_t i = 0; i < 2; ++i)
+    askers.emplace_back([this, &sockets, &asked, i] {
+      asked[i] = m_app.AskAs(sockets[i], i == 0 ? "question-1" : "question-2");
+    });
   CDozMCManager* mc = static_cast<CDozMCManager*>(m_centre);
   unsigned long long most = 0;
   const int64_t until = zu::test::MonotonicMs() + m_app.askSeconds.load() * 1000 - 500;
@@ -294,6 +316,11 @@
     usleep(10 * 1000);
   }
   for (std::thread& t : askers) t.join();
+  // The limits below mean something only when both connections were waited on all the time.
+  for (const App::Outcome& o : asked) {
+    EXPECT_EQ(200, o.answer) << "nobody answered";
+    EXPECT_GE(o.tookMs, (m_app.askSeconds.load() - 1) * 1000) << "the sender did not wait";
+  }
   EXPECT_GT(most, 32 * kMiB) << "the connections were not read beyond their budgets";
   EXPECT_LE(most, (2 * 8 + 64 + 2) * kMiB) << "each connection took an overdraft of its own";
   m_app.busyHeld = false;
@@ -355,6 +382,55 @@
     if (asker.joinable()) asker.join();
     EXPECT_EQ(0, leaver.Join(10000));
   }
+}
+
+TEST_F(McSyncWaitTest, DisconnectingAPeerWakesItsOwnSendersAtOnceAndNoOthers) {
+  // Two threads wait on one connection and a third on another when the application
+  // disconnects the first: its two senders answer at once, the third waits on for its reply.
+  const std::string hello = knettest::Frame(Text("hello-1", "Hello", "request"));
+  const std::string reply = knettest::Frame(Text("question-3", "Question", "datafeedback"));
+  zu::test::ForkedPeer peers([&] {
+    knettest::RawPeer gone, kept;
+    // The answer to "Hello" comes after the accept was reported: gone is accepted first.
+    if (!gone.Open(m_port) || !gone.Send(hello)) return 2;
+    if (!ReadUntil(gone, "Hello")) return 6;
+    if (!kept.Open(m_port)) return 2;
+    for (int i = 0; i < 2; ++i) {
+      if (!ReadUntil(gone, "Question")) return 4;
+    }
+    if (!ReadUntil(kept, "Question")) return 4;
+    peers.Ready();
+    if (!gone.WaitClosed(30000)) return 7;
+    peers.Held();
+    return kept.Send(reply) ? 0 : 3;
+  });
+  std::vector<unsigned> sockets;
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> g(m_app.lock);
+    sockets = m_app.accepted;
+    return sockets.size() == 2;
+  }, 10000));
+  const char* const ids[] = {"question-1", "question-2", "question-3"};
+  App::Outcome asked[3];
+  std::atomic<int> ended{0};
+  std::vector<std::thread> askers;
+  for (size_t i = 0; i < 3; ++i)
+    askers.emplace_back([&, i] {
+      asked[i] = m_app.AskAs(sockets[i < 2 ? 0 : 1], ids[i]);
+      ++ended;
+    });
+  // No ASSERT until the threads are joined.
+  EXPECT_TRUE(peers.WaitReady(30000)) << "a question did not reach its peer";
+  Vmc_DisConnect(m_centre, sockets[0]);
+  EXPECT_TRUE(WaitFor([&] { return ended.load() >= 2; }, 3000))
+      << "senders still wait on the connection that was disconnected";
+  EXPECT_EQ(2, ended.load()) << "the sender on the other connection waits on";
+  peers.Release();
+  for (std::thread& t : askers) t.join();
+  EXPECT_EQ(200, asked[0].answer);
+  EXPECT_EQ(200, asked[1].answer);
+  EXPECT_EQ(VMC_OK, asked[2].answer) << "the other connection's sender lost its reply";
+  EXPECT_EQ(0, peers.Join(10000));
 }
 
 TEST_F(McSyncWaitTest, AnAnswerSentJustBeforeThePeerClosesReachesItsSender) {
@@ -410,9 +486,7 @@
     knettest::RawPeer peer;
     if (!peer.Open(m_port) || !peer.Send(hello)) return 2;
     std::string body;
-    do {
-      if (!peer.RecvFrame(body, 30000)) return 6;
-    } while (CommandOf(body) != "Hello");
+    if (!ReadUntil(peer, "Hello")) return 6;
     if (!peer.Send(ask)) return 5;
     const int r = AnswerQuestion(peer, &reply);
     if (r != 0) return r;
